The compile test trusts whatever ppudump prints. A listing that is cut short is read as if it were complete, and a stray closing bracket can keep the reader looping forever. A text with no interface in it only shows up as a failure for each name of the unit. None of this reading, nor the comparison after it, is exercised on a machine without fpc and ppudump. A damaged listing should be reported once, saying what is missing and, for broken JSON, where. The reading and the comparison should have cases that run without either tool.

The test compares two interfaces: the one in the unit's own table, and the one ppudump lists for the compiled unit. The second goes through `JsonReader` and `PpuInterface`, both written by hand in this file. If either goes wrong, the test gives a misleading failure or does not end. So I want the reader to say when it cannot read something, and I want it to have cases of its own.

The present reader has no notion of failure. `Value` returns an empty `Json` when the text has ended, and the object and array loops simply stop when `at` reaches `s.size()`. `String` steps over one character at its start and one at its end without looking at either, and the object branch steps over the colon in the same blind way. Nothing tells the caller that a quote, a colon or a bracket was missing.

A shortened listing shows the effect. Take `[{"Interface": [{"Type": "var", "Name": "X"}`, which is 44 bytes long and lacks its last three brackets. Under the present lines every loop ends at the end of the text, and `PpuInterface` returns X as a `var`, exactly as for a whole document. If the unit has more names, each of them is then reported as missing from the compiled unit, which points at the generated source and not at the dump. Under the new lines the same text gives no names and the problem `no ']' at byte 44`.

The endless case is worse. With `[}` the array loop sees a character that is neither a comma nor `]`, so it calls `Value`. That falls through to the scalar branch, whose loop stops at once on `}`, so `Value` returns with `at` still 1. The array loop appends an empty item and starts again at the same place, and `items` grows until memory runs out. The new scalar branch calls `Fail` when it has taken no characters, so this text gives `no value at byte 1`.

I keep the failure inside the reader as a text, `problem`, and only the first one counts. Later ones are consequences of it, so `Fail` does nothing once `problem` is set. `Going` combines that with the end of the text. The container loops ask it through `More`, and `String` asks it directly, so a failure deep inside the nesting brings every level to an end without further checks in each branch.

Exceptions would be the other natural way. They would unwind the recursion for free, but the test would have to catch them to add the unit's trace. A text that can be compared with an empty string fits gtest better, and it lets the damaged cases sit in one table.

The reader stays lenient in two respects on purpose. Commas are skipped wherever they stand between items, as they are today, and a scalar is any run of characters up to a comma, a closing bracket or a blank. I see no reason to judge how ppudump spells a number, and a stricter rule there could reject a listing that reads well now. What is checked is what the loops depend on: that a value is there, and that quotes, colons and closing brackets stand where they must.

Text after the document is also left alone. `Sh` puts standard error into the same string, so a closing remark from the tool may follow the last bracket, and that is no reason to distrust the listing. A message in front is different. With `Warning: [{}]` the first value is the scalar `Warning:`, so there are no items and therefore no interface. Today that gives an empty map with no explanation, while the new code says `no Interface list`.

That last message belongs in `PpuInterface`, because such a text may be perfectly good JSON. `[]` is one example, and a unit object without an `Interface` member is another. Both now give a problem where they gave an empty result. The function therefore has to return two things, the names and the problem, and a small struct says that more plainly than an output parameter. When there is a problem, the names are empty.

In `CompileAndCompare` the problem is asserted right after the dump's exit code, with the first 400 characters of the dump beside it. That is enough to recognise a message or a broken start without filling the log with a whole listing. An `ASSERT_EQ` is right here, because comparing names against a listing that was not read would only repeat the flood of missing names. It ends the function for the units that follow, as the assertion on `dump.code` just above already does.

The comparison itself sits inside the loop that needs fpc, so it cannot be tried on its own either. I move it into `Differences`, which takes the two interfaces and returns one line for each name that does not agree. The three checks remain: a name missing from the compiled unit, a name of another kind, and a name the unit does not have. Two of the texts stay the same. The wrong-kind text now reads like `B is proc(-), not proc(v)` instead of the output of `EXPECT_EQ`.

One case pins what a good listing gives. It covers a constant, a variable, a record that counts as a type, a routine without `Params` and one with three parameters. Only the parameter whose `Spez` is `var` becomes `v`, so `Swap` gives `proc(v--)`. The same case includes an empty name, a name that starts with `$` and an entry without a type, all of which are passed over, and it ends with a line of text after the document.

The damaged texts go into a table with the exact problem expected for each, including the byte. The positions follow directly from the texts: in `[{"Type" "unit"}]` the colon is wanted at byte 9, where the second quoted text begins. The table also holds `[}`, so a return of the endless loop would show there. For `Differences`, one case has a name that agrees, one of another kind, one missing and one extra. It also checks that an interface compared with itself gives nothing.

These cases call neither tool and read no file, so they run even where `CompileAndCompare` skips. For a listing that is well formed the result should be the same as before, since the kinds and the letters for parameters are decided in the same way. The one thing I still have to check is a run with fpc installed, to confirm that ppudump closes every bracket it opens. A JSON writer probably does, and if it does not, the new assertion names the byte.

@@ -4,6 +4,8 @@
 // And the interface survives the trip: ppudump of each compiled unit lists the names
 // of the unit's own interface table, each of the same kind, and every routine with the
 // same number of parameters and the same var-ness.
+// The reader of ppudump's listing and the comparison have cases of their own, on texts
+// given here, which need neither the compiler nor the real units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,52 +102,64 @@
     }
 };
 
+// Reads the one value at the start of s; what follows it is not looked at, since Sh puts
+// the messages of standard error into the same text. The first place where a value, a
+// quote, a colon or a closing bracket is missing goes into problem and ends the reading.
 struct JsonReader {
     const std::string& s;
     std::size_t at = 0;
+    std::string problem = "";  // empty while nothing is missing
+    bool Going() const { return problem.empty() && at < s.size(); }
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what + " at byte " + std::to_string(at);
+    }
     void Blank() {
         while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     }
+    // Steps over c, which must stand next, blanks aside.
+    void Expect(char c) {
+        Blank();
+        if (at < s.size() && s[at] == c)
+            ++at;
+        else
+            Fail(std::string("no '") + c + "'");
+    }
+    // Whether another item stands before the closing bracket; steps over commas.
+    bool More(char close) {
+        for (Blank(); Going() && s[at] == ','; Blank()) ++at;
+        return Going() && s[at] != close;
+    }
     std::string String() {
         std::string t;
-        ++at;
-        while (at < s.size() && s[at] != '"') {
+        Expect('"');
+        while (Going() && s[at] != '"') {
             if (s[at] == '\\' && at + 1 < s.size()) ++at;
             t += s[at++];
         }
-        ++at;
+        Expect('"');
         return t;
     }
     Json Value() {
         Blank();
         Json v;
-        if (at >= s.size()) return v;
+        if (!Going()) {
+            Fail("no value");
+            return v;
+        }
         if (s[at] == '{') {
             v.kind = Json::Object;
             ++at;
-            for (Blank(); at < s.size() && s[at] != '}'; Blank()) {
-                if (s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                std::string key = String();
-                Blank();
-                ++at;  // ':'
-                v.keys.push_back(key);
+            while (More('}')) {
+                v.keys.push_back(String());
+                Expect(':');
                 v.values.push_back(Value());
             }
-            ++at;
+            Expect('}');
         } else if (s[at] == '[') {
             v.kind = Json::Array;
             ++at;
-            for (Blank(); at < s.size() && s[at] != ']'; Blank()) {
-                if (s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                v.items.push_back(Value());
-            }
-            ++at;
+            while (More(']')) v.items.push_back(Value());
+            Expect(']');
         } else if (s[at] == '"') {
             v.kind = Json::Text;
             v.text = String();
@@ -153,19 +167,30 @@
             v.kind = Json::Number;
             while (at < s.size() && s[at] != ',' && s[at] != '}' && s[at] != ']' && !std::isspace(static_cast<unsigned char>(s[at])))
                 v.text += s[at++];
+            if (v.text.empty()) Fail("no value");
         }
         return v;
     }
 };
 
+// What ppudump's text gives: the names, or the problem that kept them from being read.
+struct PpuListing {
+    Interface names;
+    std::string problem;  // empty when the listing was read
+};
+
 // The interface of a compiled unit as ppudump lists it.
-Interface PpuInterface(const std::string& ppudump_json) {
-    Interface names;
+PpuListing PpuInterface(const std::string& ppudump_json) {
+    PpuListing listing;
     JsonReader reader{ppudump_json};
     const Json doc = reader.Value();
-    if (doc.items.empty()) return names;
-    const Json* list = doc.items[0].Get("Interface");
-    if (!list) return names;
+    listing.problem = reader.problem;
+    if (!listing.problem.empty()) return listing;
+    const Json* list = doc.items.empty() ? nullptr : doc.items[0].Get("Interface");
+    if (!list) {
+        listing.problem = "no Interface list";
+        return listing;
+    }
     for (const Json& e : list->items) {
         const Json* type = e.Get("Type");
         const Json* name = e.Get("Name");
@@ -187,9 +212,9 @@
         } else {
             ours = "type";  // rec, obj, ptr, array, enum, set, string, file, ord, proctype, type, ...
         }
-        names[Upper(name->text)] = ours;
-    }
-    return names;
+        listing.names[Upper(name->text)] = ours;
+    }
+    return listing;
 }
 
 struct Member {
@@ -218,6 +243,21 @@
     std::string folder;       // where it runs
     upeek::ImageView image;   // the unit's bytes, for its interface
 };
+
+// Where the compiled unit's interface is not the unit's own: a line for each such name.
+std::vector<std::string> Differences(const Interface& own, const Interface& compiled) {
+    std::vector<std::string> lines;
+    for (const auto& [n, kind] : own) {
+        auto it = compiled.find(n);
+        if (it == compiled.end())
+            lines.push_back(n + " (" + kind + ") is missing from the compiled unit");
+        else if (it->second != kind)
+            lines.push_back(n + " is " + it->second + ", not " + kind);
+    }
+    for (const auto& [n, kind] : compiled)
+        if (!own.count(n)) lines.push_back(n + " (" + kind + ") is not the unit's");
+    return lines;
+}
 
 // Rebuilds each unit with --with-used into a folder of its own, compiles its source
 // with fpc -Mtp there, and compares the interface ppudump lists with the unit's.
@@ -237,19 +277,69 @@
         EXPECT_EQ(fpc.out.find("Error"), std::string::npos) << fpc.out;
         const Shell dump = Sh("cd '" + out + "' && ppudump -Fj -VSD '" + name + ".ppu'");
         ASSERT_EQ(dump.code, 0) << dump.out;
-        const Interface compiled = PpuInterface(dump.out);
+        const PpuListing compiled = PpuInterface(dump.out);
+        ASSERT_EQ(compiled.problem, "") << dump.out.substr(0, 400);
         const Interface own = UnitInterface(u.image);
         ASSERT_FALSE(own.empty());
-        for (const auto& [n, kind] : own) {
-            auto it = compiled.find(n);
-            if (it == compiled.end()) {
-                ADD_FAILURE() << n << " (" << kind << ") is missing from the compiled unit";
-                continue;
-            }
-            EXPECT_EQ(it->second, kind) << n;
-        }
-        for (const auto& [n, kind] : compiled) EXPECT_TRUE(own.count(n)) << n << " (" << kind << ") is not the unit's";
-    }
+        for (const std::string& line : Differences(own, compiled.names)) ADD_FAILURE() << line;
+    }
+}
+
+TEST(PpuDump, GivesEachNameItsKind) {
+    const std::string text = R"([{"Type": "unit", "Name": "DEMO", "Interface": [
+        {"Type": "const", "Name": "Limit", "Value": 10},
+        {"Type": "rec", "Name": "Pair", "Fields": [{"Type": "var", "Name": "Left"}]},
+        {"Type": "var", "Name": "Count"},
+        {"Type": "proc", "Name": "Reset"},
+        {"Type": "proc", "Name": "Swap", "Params": [
+            {"Name": "A", "Spez": "var"}, {"Name": "N"}, {"Name": "S", "Spez": "const"}]},
+        {"Type": "ptr", "Name": ""},
+        {"Type": "array", "Name": "$anon1"},
+        {"Name": "Kindless"}
+    ]}]
+    a message after the document)";
+    const PpuListing listing = PpuInterface(text);
+    EXPECT_EQ(listing.problem, "");
+    const Interface expected = {
+        {"LIMIT", "const"}, {"PAIR", "type"}, {"COUNT", "var"}, {"RESET", "proc()"}, {"SWAP", "proc(v--)"}};
+    EXPECT_EQ(listing.names, expected);
+}
+
+TEST(PpuDump, SaysWhatIsMissingFromADamagedListing) {
+    struct Case {
+        std::string text, problem;
+    };
+    const Case cases[] = {
+        {"", "no value at byte 0"},
+        {"[", "no ']' at byte 1"},
+        {"[}", "no value at byte 1"},
+        {R"([{Type: 1}])", "no '\"' at byte 2"},
+        {R"([{"Type" "unit"}])", "no ':' at byte 9"},
+        {R"([{"Type": }])", "no value at byte 10"},
+        {R"([{"Type": "uni)", "no '\"' at byte 14"},
+        {R"([{"Interface": [{"Type": "var", "Name": "X"})", "no ']' at byte 44"},
+        {"[]", "no Interface list"},
+        {R"([{"Type": "unit"}])", "no Interface list"},
+        {"Warning: [{}]", "no Interface list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PpuListing listing = PpuInterface(c.text);
+        EXPECT_EQ(listing.problem, c.problem);
+        EXPECT_TRUE(listing.names.empty());
+    }
+}
+
+TEST(PpuDump, DifferencesNameWhatIsNotTheSame) {
+    const Interface own = {{"A", "var"}, {"B", "proc(v)"}, {"C", "const"}};
+    const Interface compiled = {{"A", "var"}, {"B", "proc(-)"}, {"D", "type"}};
+    const std::vector<std::string> expected = {
+        "B is proc(-), not proc(v)",
+        "C (const) is missing from the compiled unit",
+        "D (type) is not the unit's",
+    };
+    EXPECT_EQ(Differences(own, compiled), expected);
+    EXPECT_TRUE(Differences(own, own).empty());
 }
 
 TEST(Compiles, EveryMemberOfTheRealLibraryButSystem) {
